The stab benchmarks time adding one task to a stored list of 500, but nothing there times the other half of the task store: reading that list back into an empty model, as happens when the task list is first loaded. A slowdown in reading or parsing the stored text would go unnoticed.

Please add a benchmark that loads the same 500 stored tasks through the real settings store. It should report the size of the stored text and fail visibly if the list does not come back whole. The existing add benchmark must keep its name and its measurement.

The task benchmark fills a `TaskModel` with 500 tasks and then times a single `AddTask` per iteration. That covers the write path: the list is serialised and handed to the settings store. The read path is `InitializeTasks`, which loads the stored list while the model is empty, and it is never called here. Reading and parsing 500 entries is a different cost from writing them, so the add figure says nothing about it.

A load benchmark needs the same starting point as the add benchmark, namely a settings store in a temporary folder holding the same 500 tasks. At present both the folder creation and the filling loop sit inside `AddTaskWithFiveHundredStored`. If I copied them, the two lists could drift apart, and then the two results would no longer describe the same stored text. So I move them into two small helpers, `CreateStoreFolder` and `AddFiveHundredTasks`, and both benchmarks call them.

The helpers keep the existing data exactly. For index 0 the loop makes "Позвонить маме в пятницу 0" with status 1, and for index 1 it makes "Renew the gym pass 1" with status 2, both before and after the move. The folder name is still built from the process id. The timed loop of the add benchmark is untouched, so its measurement means what it meant, and its registered name stays, because a filter or a saved result may depend on it.

I considered giving the add benchmark an argument for its mode or its list size instead. Google Benchmark appends arguments to the reported name, so that would rename the existing result, and one function would then hold two unrelated timed loops. A second function, `LoadFiveHundredStoredTasks`, is easier to read and can be selected on its own.

The load loop needs a fresh model in every iteration, since `InitializeTasks` only loads while the list is empty. Reusing one model would time the real work once and close to nothing afterwards. Calling `Clear` between iterations is no way out either, because it also removes the stored "Tasks" value. I therefore construct a `TaskModel` inside the timing, which belongs to a first load anyway, and destroy it while the timer is paused, so that freeing 500 tasks does not count as loading. The logger is made once outside the loop and shared.

The model that writes the list, `stored`, stays alive for the whole benchmark. This gives me the expected count without repeating the number 500: each loaded model must hold as many tasks as `stored` does. The check matters because a stored value that cannot be read is logged and loads nothing, rather than throwing. Without the check, a broken parser would show up as a very fast load, which is the worst thing a benchmark can report.

For a concrete case, take a good store: the loaded model counts 500, `stored` counts 500, and the iteration is kept. If the text could not be parsed, the loaded model would count 0, `SkipWithError` would mark the run with "the stored list did not load whole", and the loop would break. I use `break` rather than `return` so that control still reaches `remove_all` and the temporary folder does not stay behind. The timer is already paused at that point, and the library accepts an error raised in that state.

Both benchmarks use the same folder name within one process. That is safe because the library runs them one after the other and each removes its folder at the end. The inner scope in the new function has the same purpose as in the existing one: the store and the models are gone before the folder is deleted. The settings are read from the store's memory here, not from a reopened file, so the figure covers fetching the text, parsing it and filling the model, but not reading the disk. The comment above the function names the settings store as the source for that reason.

The visible effect for anyone running the program is one more result, in microseconds, with the same "stored bytes" counter as the add benchmark. If some script compares the full set of results with a saved list, it probably needs the new name, and that still has to be checked. No separate test is needed, since the count comparison in every iteration already pins down that the whole list comes back.

@@ -18,26 +18,36 @@
 using Companion::ETaskStatus;
 using Companion::TaskData;
 
+// The folder of a benchmark's settings store; the benchmark removes it.
+std::filesystem::path CreateStoreFolder() {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("companion-stab-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void AddFiveHundredTasks(Companion::TaskModel& model) {
+    for (int index = 0; index < 500; ++index) {
+        model.AddTask(std::make_shared<TaskData>(
+            TaskData{(index % 2 == 0 ? "Позвонить маме в пятницу " : "Renew the gym pass ") +
+                         std::to_string(index),
+                     static_cast<ETaskStatus>(1 + index % 3),
+                     0,
+                     {}}));
+    }
+}
+
 // Adding one task to a stored list of 500 (Cyrillic and Latin names), the
 // whole list serialised and handed to the real settings store. The added
 // task is removed again outside the timing.
 void AddTaskWithFiveHundredStored(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("companion-stab-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = CreateStoreFolder();
     {
         auto settings = std::make_shared<Platform::Storage::PlayerSettings>(folder);
         auto focus = std::make_shared<Platform::Storage::ApplicationFocus>();
         auto preferences = std::make_shared<Companion::StoredPreferences>(settings, focus);
         Companion::TaskModel model(preferences, std::make_shared<Companion::EngineLogger>());
-        for (int index = 0; index < 500; ++index) {
-            model.AddTask(std::make_shared<TaskData>(
-                TaskData{(index % 2 == 0 ? "Позвонить маме в пятницу " : "Renew the gym pass ") +
-                             std::to_string(index),
-                         static_cast<ETaskStatus>(1 + index % 3),
-                         0,
-                         {}}));
-        }
+        AddFiveHundredTasks(model);
         for (auto _ : state) {
             model.AddTask(std::make_shared<TaskData>(TaskData{"Полить цветы", ETaskStatus::Waiting, 0, {}}));
             state.PauseTiming();
@@ -50,6 +60,34 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(AddTaskWithFiveHundredStored)->Unit(benchmark::kMicrosecond);
+
+// Loading the same stored list of 500 from the settings store into a new
+// model. The model is destroyed again outside the timing.
+void LoadFiveHundredStoredTasks(benchmark::State& state) {
+    const std::filesystem::path folder = CreateStoreFolder();
+    {
+        auto preferences = std::make_shared<Companion::StoredPreferences>(
+            std::make_shared<Platform::Storage::PlayerSettings>(folder),
+            std::make_shared<Platform::Storage::ApplicationFocus>());
+        auto logger = std::make_shared<Companion::EngineLogger>();
+        Companion::TaskModel stored(preferences, logger);
+        AddFiveHundredTasks(stored);
+        for (auto _ : state) {
+            auto model = std::make_unique<Companion::TaskModel>(preferences, logger);
+            model->InitializeTasks();
+            state.PauseTiming();
+            if (model->Tasks().Count() != stored.Tasks().Count()) {
+                state.SkipWithError("the stored list did not load whole");
+                break;
+            }
+            model.reset();
+            state.ResumeTiming();
+        }
+        state.counters["stored bytes"] = static_cast<double>(preferences->GetString("Tasks").size());
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(LoadFiveHundredStoredTasks)->Unit(benchmark::kMicrosecond);
 
 // Decoding a shipped twelve-second track and mixing all of it at the
 // output rate, on one core; the counter is seconds of sound per second of
